In the Go To dialog, the number can be typed, but changing between page and measure means leaving the number field for the radio buttons. Reaching the first or last number of the range means reading the range text and typing it. Someone working from the keyboard is slowed down by both.

While the number field has the focus, typing the first letter of a kind's radio button, in either case, should choose that kind. Ctrl+Home and Ctrl+End should bring up the first and last number of the chosen kind's range. The number shown afterwards should be selected, ready to be overtyped. The hidden Part choice must stay unreachable.

The form wiring in the constructor gives the kinds one way in: the button group's buttonClicked signal, whose lambda calls OnRadio with the id of the clicked button. The spin box and its buddy edit get their control ids and no key handling from this dialog. A user who has just opened the dialog to type a measure number, and finds it on Page, has to go to the radio buttons first.

The range has a similar gap. The dialog holds both limits of each kind in m_nMin and m_nMax, but it offers no direct way to put one of them into the field. Going to the last page is a common wish, and it currently means reading the limit and copying it by hand.

Letters are the natural key for the kind, because a number field has no use for them. Taking the letter from the radio button's own text keeps the key in step with what the user reads, including in a translated form. A fixed pair of letters would be shorter, but it would stop matching as soon as a label changed.

I could call setShortcut on the radio buttons instead, since a shortcut would click the button and arrive at the same slot. A shortcut on a plain letter is unreliable here, though, because a focused text field normally claims printable keys for itself first. A shortcut with a modifier would work, but it would be one more combination to learn and would not follow the label. The constructor already installs a LambdaEventFilter for painting, so a second one for key presses fits the way this dialog is built.

The filter goes on two objects, scrollBar1 and its buddy edit. Qt normally delivers the keys of a spin box to the box itself, while the edit with the id kIdNumber is a separate widget. Which of the two has the focus probably depends on the kit's spin box, so covering both avoids relying on it. A key that the handler takes is consumed, so it cannot be handled twice.

For the switch itself I want exactly the path of a click, so the handler calls OnRadio with kIdRadioPart plus the kind. OnRadio checks the button, updates the connector, calls SaveNumber while the global still names the old kind, and only then assigns the new one. Repeating those steps in the handler would risk getting that order wrong. The comment at SaveNumber is extended, because a letter typed in the field is now a second way to get there.

Part needs care. OnInitDialog hides its radio button, yet the button is still in the group and still has a text. If the labels are Part, Page and Measure, the letter P would match the hidden kind as well as Page. The search therefore skips a button for which isHidden is true. I use isHidden and not isVisible because isVisible is also false for every control of a dialog that is not on screen, while isHidden tells only about the button itself.

Two kinds on offer may also begin with the same letter in some language. The search starts at the kind after the current one and comes to the current one last, so repeated presses take turns between such kinds. When the current kind is the only match, the letter is swallowed and the field is left alone. Calling OnRadio there would save and rewrite a half-typed number for no benefit.

As an example, take Page with a range of 1 to 12 and Measure with a range of 1 to 240 and a stored number of 57. The user is on Page, types 9 and then m. Under the present lines no code of this dialog reacts to the m, and the kind stays Page. Under the new lines KindForLetter looks at Measure first, finds M, and returns kKindMeasure. OnRadio then files the 9 under Page and shows 57, which ends up selected, so typing 120 replaces it.

Pressing p from there goes the other way. The search begins at kind 0, skips it because its button is hidden, and reaches Page, whose letter matches. If Ctrl+End follows, the field shows 12, and Ctrl+Home would show 1. At present neither combination leads to a limit through any code of this dialog. In a one-line field they only move the cursor, which plain Home and End do as well, so little is given up.

For the two range keys the handler stores the limit in m_nNumber for the checked kind and lets ShowNumber display it, so the field and the spin position are set together. This means that the entry changes before the user confirms. Switching kinds already writes m_nNumber in the same way through SaveNumber, so a dialog that is cancelled afterwards can leave a changed entry, as it can today. The program takes the result from the remembered kind after the dialog has run, and that reading is unaffected.

Modifiers decide what counts as a command. A letter together with Ctrl, Alt or Meta is left alone, so copy and paste keep working, while Shift is allowed and the comparison is made in upper case. For Home and End I require Ctrl and refuse Shift, because Ctrl+Shift+End normally extends a selection. I do not compare the modifiers for equality, since some keyboards report the keypad flag with these keys. On the Mac, Qt reports the Command key as its control modifier, so the combination there is Command with Home or End.

Selecting the number matters as much as showing it. Without the selection, digits typed after a switch would be added to the stored number. The field may be a spin box or a line edit, and each class has its own selectAll, so a small helper asks the watched object which of them it is. A digit, and a letter that names no kind, makes the handler return false, so the field treats it as before.

A test can send QKeyEvent presses to the spin box of an initialised dialog. It should pin down that m files the typed number under Page and brings up the number of Measure, that p never reaches Part, and that the letter of the current kind leaves the field untouched. It should also check that Ctrl+Home and Ctrl+End give the two limits of the checked kind, and that Ctrl with a kind's letter changes nothing. Direct calls of OnRadio should behave as they do now, because only the comment inside it differs.

@@ -4,6 +4,9 @@
  * number shown and brings up the stored one. The chosen kind lives in a global that outlasts the
  * dialog, and SaveNumber files the number field under the kind that global names. Code that
  * changes the kind therefore has to mind the order of SaveNumber and the assignment.
+ *
+ * The number field also takes keys of its own: the first letter of a kind's radio button chooses
+ * that kind, and Ctrl+Home and Ctrl+End bring up the first and last number of the range.
  */
 #include "Dialogs/GotoDlg.h"
 
@@ -19,8 +22,12 @@
 
 #include "ui_GotoDlg.h"
 
+#include <QtCore/QString>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPaintEvent>
+#include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QLineEdit>
 
@@ -38,6 +45,60 @@
 int ValidKind(int nKind)
 {
     return std::clamp(nKind, 0, CGotoDlg::kKindCount - 1);
+}
+
+// The letter a key press types; null for other keys and for combinations with Ctrl, Alt or Meta.
+QChar TypedLetter(const QKeyEvent* pKey)
+{
+    if (pKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = pKey->text();
+    return text.size() == 1 && text.at(0).isLetter() ? text.at(0) : QChar();
+}
+
+// Whether the key is pressed together with Ctrl (Command on the Mac) but without Shift, which
+// would ask for a selection.
+bool IsCtrlKey(const QKeyEvent* pKey, int nKey)
+{
+    return pKey->key() == nKey && pKey->modifiers().testFlag(Qt::ControlModifier)
+        && !pKey->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The first letter of the button's text in upper case, null when it has none. A mnemonic mark is
+// no letter and is passed over.
+QChar ButtonLetter(const QAbstractButton* pButton)
+{
+    const QString text = pButton->text();
+    for (const QChar ch : text) {
+        if (ch.isLetter())
+            return ch.toUpper();
+    }
+    return QChar();
+}
+
+// The kind whose radio button starts with the letter, -1 for none. Hidden buttons do not count.
+// The search begins after the current kind and comes to it last, so that kinds sharing a letter
+// take turns.
+int KindForLetter(const QButtonGroup* pGroup, QChar letter, int nCurrent)
+{
+    for (int nStep = 1; nStep <= CGotoDlg::kKindCount; ++nStep) {
+        const int nKind = (nCurrent + nStep) % CGotoDlg::kKindCount;
+        const QAbstractButton* pRadio = pGroup->button(CGotoDlg::kIdRadioPart + nKind);
+        if (pRadio == nullptr || pRadio->isHidden())
+            continue;
+        if (ButtonLetter(pRadio) == letter.toUpper())
+            return nKind;
+    }
+    return -1;
+}
+
+// Selects the whole number, so that the next digit typed replaces it.
+void SelectNumber(QObject* pField)
+{
+    if (auto* pSpinBox = qobject_cast<QAbstractSpinBox*>(pField))
+        pSpinBox->selectAll();
+    else if (auto* pEdit = qobject_cast<QLineEdit*>(pField))
+        pEdit->selectAll();
 }
 
 } // namespace
@@ -67,6 +128,31 @@
         QButtonGroup* pGroup = pForm->buttonGroup;
         QObject::connect(pGroup, qOverload<QAbstractButton*>(&QButtonGroup::buttonClicked), this,
                          [this, pGroup](QAbstractButton* pButton) { OnRadio(pGroup->id(pButton)); });
+        auto* pKeys = new LambdaEventFilter(pDialog);
+        pKeys->AddHandler(QEvent::KeyPress, [this, pGroup](QObject* pField, QEvent* pEvent) {
+            const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
+            const int nCurrent = CheckedKind();
+            const bool bFirst = IsCtrlKey(pKey, Qt::Key_Home);
+            if (bFirst || IsCtrlKey(pKey, Qt::Key_End)) {
+                m_nNumber[nCurrent] = bFirst ? m_nMin[nCurrent] : m_nMax[nCurrent];
+                ShowNumber(nCurrent);
+                SelectNumber(pField);
+                return true;
+            }
+            const QChar letter = TypedLetter(pKey);
+            const int nKind = letter.isNull() ? -1 : KindForLetter(pGroup, letter, nCurrent);
+            if (nKind < 0)
+                return false;
+            // The letter of the current kind is swallowed and leaves a half-typed number alone.
+            if (nKind != nCurrent) {
+                OnRadio(kIdRadioPart + nKind);
+                SelectNumber(pField);
+            }
+            return true;
+        });
+        // Either the spin box or its buddy edit may have the focus.
+        pForm->scrollBar1->installEventFilter(pKeys);
+        pForm->scrollBar1->GetBuddyEdit()->installEventFilter(pKeys);
         // The connector paints the frame before the control is bound to it.
         pForm->frame->SetOwner(&m_connector);
         SetControlID(pForm->frame, kIdConnector, 0);
@@ -115,6 +201,7 @@
         if (CWnd* pNewView = GetDlgItem(kIdNewView))
             pNewView->EnableWindow(FALSE);
     }
+    // Hiding the button also keeps its letter from choosing Part in the number field.
     if (CWnd* pPart = GetDlgItem(kIdRadioPart))
         pPart->ShowWindow(SW_HIDE);
     // The Part radio was just hidden, so a remembered Part falls back to Page.
@@ -174,7 +261,8 @@
     CheckRadioButton(kIdRadioPart, kIdRadioPart + kKindCount - 1, nID);
     m_connector.SetKind(nKind);
     m_connector.Invalidate();
-    // Has to run before the global changes: the field still holds the number of the old kind.
+    // Has to run before the global changes: the field still holds the number of the old kind,
+    // whether a click or a letter typed in that field led here.
     SaveNumber();
     g_nGoToRememberedKind = nKind;
     ShowRange(nKind);
